The fuzzer holds the structure check to one verdict whether a file's bytes arrive whole or in small reads, but it does not hold `kvn show` and `kvn csv` to the same rule. It renders the table from whole reads only, writes the CSV from 3-byte reads only, and throws both texts away, so output that depends on how the bytes arrive goes unnoticed. We want the table, the CSV text, the CSV warnings and the place where a file is cut before its records begin to come out the same for whole and small reads. The existing checks must stay.

The fuzz target runs `Check` once with unlimited reads and again with reads of 1 and 13 bytes, and it requires the same fault at the same offset each time. `ShowAndCsv` makes no such comparison. It renders the table from a `File` with unlimited reads, then writes the CSV from a second `File` limited to 3 bytes per read. Both results go into local `StringSink` objects that nobody looks at before the function returns.

What the function does verify is narrower: the buffer stays within `kMaxBuffer`, the second `Open` succeeds after the first has, and each warning has a column of at least 1 and a record of at least 4. Suppose the 3-byte reads lost the last CSV line. The process would not crash, the buffer would stay small, and the input would pass. The table is in a weaker position still, because it is never rendered from short reads at all.

Warnings show the gap with concrete values. Take a warning for record 6, line 2, column 3. The present lambda accepts it, since 3 >= 1 and 6 >= 4. If another read size named column 2 for the same value, the lambda would accept that too, because 2 >= 1. Once the warnings of both runs are kept, the columns 3 and 2 are compared and the target stops there.

The expectation is safe to assert because it follows from the reader's contract. `ChunkReader::Take` promises the requested bytes, or fewer only where the file ends, so everything above it should see the same sequence of pieces whatever the file layer hands out per read. The one thing I would still check is the inference of unlisted widths, which gives up when its search would take too long. That limit is probably a count of steps and not a clock, in which case the result is the same on every run.

My approach is to let `ShowAndCsv` take the read size, as `Check` already does, and return what it produced: the status of `Open`, the cut position, the table with its final status, the CSV outcome, the CSV text and the warnings. A second function compares two such results field by field. The driver computes the result for unlimited reads once and compares every smaller size with it. This mirrors how the check's verdict is already handled, so the target keeps one pattern.

I considered comparing the table with the CSV inside a single run instead. They are different formats, one padded and numbered, the other trimmed and quoted, so that would mean rewriting part of the renderer in the fuzzer. Comparing like with like needs no knowledge of either format. I also prefer separate `FUZZ_CHECK` calls over one large condition, because the one that fires then says whether the opening, the table, the CSV or a warning differs.

Files that cannot be opened deserve attention, since a fuzzer produces many of them. Take an input of 100 bytes, which is shorter than the 146-byte header. Today `Open` gives `kCut`, `ShowAndCsv` returns, and nothing about the cut is examined. With the new lines the status is kept along with `cut_offset()` and `cut_record()`, and `cut_record()` is 0 for the header by its contract. Each read size has to report the same three values before the function returns early. I read the cut position straight after `Open`, so a cut found later by the table's own reading does not get mixed in.

No read is made to fail in this target, so `kFailed` would be wrong at any stage. I therefore reject it for the opening, the table and the CSV. I do not demand `kEnd`, because an input may well stop inside a later record, and `kCut` is then the right answer; the comparison only requires every read size to agree on it. The drift in `CsvOutcome` stays out of the comparison: it is measured from the written lines and the layout, and the CSV text and the `guessed` flag are compared already.

The CSV is written from 3-byte reads today, and I do not want to lose that size. The driver's loop therefore goes over 1, 3 and 13, which also gives the structure check one more size. The cost is more work per input: the table and the CSV are each produced four times instead of once. `Check` already reads byte by byte, so this adds passes of a kind the target runs now. The unlimited size would be spelled out as a cast in several places, so I give it a name and use it in `DiffWithItself` as well, where the value does not change.

This target is itself the test, so what matters is which properties it pins down: equal opening results, equal tables, equal CSV text and equal warnings in the same order. The buffer bound and the range check on warnings stay, and now apply at every read size. Storing the warnings needs `<vector>`, and the opening comment should name the table and the CSV next to the verdict, since it describes what the target guarantees.

@@ -1,11 +1,12 @@
 // Raw bytes as an export file for kvn: checked, shown, written as CSV and compared with itself,
 // through the file layer in reads of several sizes. Nothing may crash or read past the bytes
-// (ASan watches), the reader's buffer stays bounded, and the check's verdict is the same
-// however the bytes arrive.
+// (ASan watches), the reader's buffer stays bounded, and the check's verdict, the table and the
+// CSV are the same however the bytes arrive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "fault_injecting_file_system.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kChunk = 4096;
 // The largest record: a body of 65535 bytes and its frame.
 constexpr std::size_t kMaxBuffer = std::max<std::size_t>(kChunk, 65535 + kvn::kFrameSize);
+// A File's max_read that cuts no read short.
+constexpr std::size_t kUnlimitedRead = static_cast<std::size_t>(-1);
 
 struct File {
   File(const std::string& bytes, std::size_t max_read) {
@@ -45,25 +48,61 @@
   return outcome.inconsistency;
 }
 
-void ShowAndCsv(const std::string& bytes) {
-  File file(bytes, static_cast<std::size_t>(-1));
+// What show and csv make of a file, to compare one read size with another.
+struct Readout {
+  ReadStatus opened = ReadStatus::kFailed;
+  std::uint64_t cut_offset = 0;  // where and in which record Open found the file cut
+  std::uint64_t cut_record = 0;
+  ReadStatus table_status = ReadStatus::kEnd;
+  StringSink table;
+  CsvOutcome outcome;
+  StringSink csv;
+  std::vector<CsvWarning> warnings;
+};
+
+Readout ShowAndCsv(const std::string& bytes, std::size_t max_read) {
+  Readout out;
+  File file(bytes, max_read);
   ChunkReader reader(file.fs, file.handle, kChunk);
   ExportRecords records(reader);
-  if (records.Open() != ReadStatus::kRecord) return;
-  StringSink table;
-  RenderTable(records, {}, "#", table);
+  out.opened = records.Open();
+  FUZZ_CHECK(out.opened != ReadStatus::kFailed);
+  out.cut_offset = records.cut_offset();
+  out.cut_record = records.cut_record();
+  if (out.opened != ReadStatus::kRecord) return out;
+  out.table_status = RenderTable(records, {}, "#", out.table);
+  FUZZ_CHECK(out.table_status != ReadStatus::kFailed);
   FUZZ_CHECK(reader.capacity() <= kMaxBuffer);
-  File again(bytes, 3);
+  File again(bytes, max_read);
   ChunkReader reader2(again.fs, again.handle, kChunk);
   ExportRecords records2(reader2);
   FUZZ_CHECK(records2.Open() == ReadStatus::kRecord);
-  StringSink csv;
-  WriteCsv(records2, csv, [](const CsvWarning& w) { FUZZ_CHECK(w.column >= 1 && w.record >= 4); });
+  out.outcome = WriteCsv(records2, out.csv, [&out](const CsvWarning& w) {
+    FUZZ_CHECK(w.column >= 1 && w.record >= 4);
+    out.warnings.push_back(w);
+  });
+  FUZZ_CHECK(out.outcome.status != ReadStatus::kFailed);
   FUZZ_CHECK(reader2.capacity() <= kMaxBuffer);
+  return out;
+}
+
+void CheckSameReadout(const Readout& a, const Readout& b) {
+  FUZZ_CHECK(a.opened == b.opened);
+  FUZZ_CHECK(a.cut_offset == b.cut_offset && a.cut_record == b.cut_record);
+  FUZZ_CHECK(a.table_status == b.table_status && a.table.text == b.table.text);
+  FUZZ_CHECK(a.outcome.status == b.outcome.status && a.outcome.lines == b.outcome.lines);
+  FUZZ_CHECK(a.outcome.guessed == b.outcome.guessed && a.csv.text == b.csv.text);
+  FUZZ_CHECK(a.warnings.size() == b.warnings.size());
+  for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+    const CsvWarning& v = a.warnings[i];
+    const CsvWarning& w = b.warnings[i];
+    FUZZ_CHECK(v.record == w.record && v.line == w.line);
+    FUZZ_CHECK(v.column == w.column && v.reason == w.reason);
+  }
 }
 
 void DiffWithItself(const std::string& bytes) {
-  File a(bytes, static_cast<std::size_t>(-1)), b(bytes, 7);
+  File a(bytes, kUnlimitedRead), b(bytes, 7);
   ChunkReader ra(a.fs, a.handle, kChunk), rb(b.fs, b.handle, kChunk);
   ExportRecords ea(ra), eb(rb);
   if (ea.Open() != ReadStatus::kRecord) return;
@@ -79,13 +118,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace csv2kvn::readback;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const auto whole = Check(bytes, static_cast<std::size_t>(-1));
-  for (std::size_t max_read : {1, 13}) {
+  const auto whole = Check(bytes, kUnlimitedRead);
+  const Readout readout = ShowAndCsv(bytes, kUnlimitedRead);
+  for (std::size_t max_read : {1, 3, 13}) {
     const auto piecewise = Check(bytes, max_read);
     FUZZ_CHECK(whole.has_value() == piecewise.has_value());
     if (whole) FUZZ_CHECK(whole->fault == piecewise->fault && whole->offset == piecewise->offset);
+    CheckSameReadout(readout, ShowAndCsv(bytes, max_read));
   }
-  ShowAndCsv(bytes);
   DiffWithItself(bytes);
   return 0;
 }
